The play loop settles what has the screen in two places that have to agree: once for the mouse over the bare field, and again, test by test, down the body of `run_play_loop`. The frame time limit and the clock restart after a blocking scene are also written out by hand in the same long function, next to the event handling. Please restructure it so that the choice of mode, the frame timing and the event handling each have one home. Play must stay exactly as it is, including mode order, return values, the longest step and when the clock is read.

`run_play_loop` does several jobs in one body. It polls events and decides which of them end the session, it measures the frame, it works out which single thing this pass is for, and it carries out that thing. Each job is short, but they are interleaved, so a reader who wants to know what has the screen during a pass has to walk through the event loop and the clock arithmetic first.

The part most likely to go wrong is the choice of mode. `camera_free` says the mouse may move the orbit camera when the save screen is closed, there is no message, the camp menu is closed and the story queue is empty. The loop body then tests those same four facts one after another, with the developer's free camera between the save screen and the queue. A new full-screen mode has to be written into both lists. If someone forgets `camera_free`, dragging the mouse turns the field camera behind the new screen, and nothing in the compiler or the code points at the omission.

So I want one ordered answer to the question of what has the screen, and I want both users to take it from there. An enumeration with one value per mode fits, because the present chain is a strict priority: each branch ends in `continue`, so the first match wins and the later ones are not looked at.

The free camera needs care. It comes second in the loop's order, yet `camera_free` does not look at `free_camera_on` at all, so today the mouse can still move the orbit camera while the free camera flies over an otherwise bare field. If `camera_free` simply asked whether the pass is in field mode, that would silently change. I therefore split the answer in two. `screen_mode` covers the save screen, story queue, camp menu, message and field, and ignores the free camera. `play_mode` lays the free camera over that result unless the save screen is open. `camera_free` uses the first, and the loop uses the second.

Two states show that this gives the same result. With `free_camera_on` at 1 and one record in the queue, the present code has `camera_free` false, and the loop takes the free camera branch before it reaches the queue. Under the new functions `screen_mode` is `story_queue`, so `camera_free` is false, and `play_mode` is `free_camera`. With `free_camera_on` at 1 and nothing open, `camera_free` is true today and stays true, while the pass still belongs to the free camera.

The mode can be worked out once per pass, before the first branch. Between the present tests nothing changes the state they read, because a branch that is entered does its work and continues to the next pass. The one small difference is that the camp menu's state is now also read on a free camera pass with an empty queue, where the loop itself used to stop earlier. That is a plain read, and `camera_free` already makes it while the free camera is on, so I see no risk in it.

The second job is time. The loop keeps a bare `last`, subtracts it, caps the result at `longest_step`, and then assigns `last = services.now()` after a scene from `step_player`, after the prison countdown, after the story triggers and after a battle start. The reason for those four assignments is stated beside only one of them. A small `FrameClock` with `step` and `restart` puts the subtraction, the cap and that reason together, and the call sites then say what they mean.

The arithmetic has to stay as it is, including its treatment of a clock that runs backwards. A normal pass of 16,000,000 ns gives 0.016 seconds before and after. If the clock falls back by 1,000,000 ns, the unsigned subtraction wraps to almost 2^64, which is about 1.8e10 seconds, and `std::min` brings it down to 0.1. I keep the subtraction unsigned and the conversion to double after it, because a signed difference would produce a negative step instead.

I also keep the number and order of clock readings. `LoopServices` exists so that tests can supply their own time, and a scripted clock may hand out one value per call. The constructor reads once where `last` was initialised, `step` reads once per pass after the events and before the save screen branch, and `restart` reads where the assignments stood. When `step_player` reports a scene that saw the window close, the loop still returns before it restarts the clock.

The save screen deserves a word here. Today the reading is taken before its branch but the capped step is computed after it. With `step` the float is computed for a save screen pass as well and then goes unused. That costs one multiplication, and the important part is kept: `last_` moves forward on every save screen pass, so the first field frame afterwards does not inherit the time spent there.

The third job is the event loop. As a function of its own it has to report three outcomes: carry on, end with 0, or end with 1. I use `std::optional<std::int32_t>`, where an empty value means carry on, so the numbers stay the loop's own return values and need no translation. A bool could not tell a closed window from a return to the title. The check of `session.quit` moves in at the end, because it directly follows the events today and gives the same kind of answer.

Within that function the order of the steps matters and I leave it alone. `SDL_QUIT` returns first, then the developer keys may use up the event, then relative mode is released, then the camera sees the event, and the key handler comes last. `camera_free` is still asked afresh for each event, which is needed because a key press handled earlier in the same drain may have opened a menu, and a wheel event behind it must not zoom the field.

I considered moving field play out as well and decided against it. It needs the clock, the step and an early exit, and it already reads from top to bottom once the other jobs are out of the way. I do fold the countdown and the story triggers into one condition, since both lead only to a restart. The `||` short-circuits, so the triggers are still skipped in a pass where the breakout played, and the encounter roll is still tried last.

The existing tests of the loop should pass unchanged, and that is the main check. Worth pinning down in addition are a wheel event with the free camera on over a bare field, which still changes the walker's camera distance, and the same event with a message up, which does not. A scripted clock that jumps backwards should give a step of 0.1. A test with a close event followed by a key press should see 0 returned and the key left unread.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "battle/battle_controller.hpp"
@@ -42,6 +43,30 @@
 constexpr std::uint64_t save_screen_wait_ns = 8'000'000;
 constexpr std::int32_t world_map = 4;
 constexpr std::int32_t looping_step = 269;
+
+// The time between passes. The clock is read once a pass and again after
+// anything that blocked, so that a scene's own time does not count as part of
+// the next frame's step.
+class FrameClock {
+  public:
+    explicit FrameClock(const platform::LoopServices& services)
+        : services_(services), last_(services.now()) {}
+
+    // Seconds since the last reading, at most `longest_step`. A clock that
+    // went backwards reads as a stall.
+    float step() {
+        const std::uint64_t now = services_.now();
+        const std::uint64_t elapsed = now - last_;
+        last_ = now;
+        return static_cast<float>(std::min(static_cast<double>(elapsed) * 1e-9, longest_step));
+    }
+
+    void restart() { last_ = services_.now(); }
+
+  private:
+    const platform::LoopServices& services_;
+    std::uint64_t last_;
+};
 
 // A keyboard state of SDL's full size: a shorter state from the services
 // reads as released past its end.
@@ -108,10 +133,31 @@
     return frame.free_camera_on != 0 ? DevKey::used : DevKey::none;
 }
 
-// The mouse turns and zooms the camera only over the bare field.
+// The one thing a pass does, in order of priority: an earlier mode hides the
+// later ones.
+enum class PlayMode { save_screen, free_camera, story_queue, camp_menu, message, field };
+
+// What has the screen, the developer's free camera aside.
+PlayMode screen_mode(Session& session) {
+    if (session.save_screen.sub_state != 0) return PlayMode::save_screen;
+    if (!session.events.queue.empty()) return PlayMode::story_queue;
+    if (camp_menu(session).state != 0) return PlayMode::camp_menu;
+    if (session.message) return PlayMode::message;
+    return PlayMode::field;
+}
+
+// The mode of a pass: the free camera flies over everything but the save
+// screen.
+PlayMode play_mode(Session& session) {
+    const PlayMode mode = screen_mode(session);
+    const bool flying = session.frame.free_camera_on != 0 && mode != PlayMode::save_screen;
+    return flying ? PlayMode::free_camera : mode;
+}
+
+// The mouse turns and zooms the camera only over the bare field, whether or
+// not the free camera is on.
 bool camera_free(Session& session) {
-    return session.save_screen.sub_state == 0 && !session.message && camp_menu(session).state == 0 &&
-           session.events.queue.empty();
+    return screen_mode(session) == PlayMode::field;
 }
 
 void camera_input(Session& session, RelativeMouse& mouse, const SDL_Event& event) {
@@ -135,6 +181,31 @@
         const float d = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? 2.0f : -2.0f;
         orbit_camera(session.walker, 0, 0, d * event.wheel.preciseY);
     }
+}
+
+// Hands the waiting events to the developer keys, the orbit camera and the
+// session's key handler. A value ends the session with that result; none lets
+// the pass go on.
+std::optional<std::int32_t> drain_events(Session& session, RelativeMouse& mouse) {
+    SDL_Event event;
+    while (session.services.poll(event)) {
+        // A window close returns 0 at once, leaving the rest of the queued events unread.
+        if (event.type == SDL_QUIT) return 0;
+        const DevKey dev = developer_key(session, mouse, event);
+        if (dev == DevKey::quit) return 0;
+        if (dev == DevKey::used) continue;
+        const bool focus_lost =
+            event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        // Losing focus or releasing the right button leaves relative mode.
+        if ((focus_lost || is_right_button(event, SDL_MOUSEBUTTONUP)) && mouse.on)
+            set_relative_mouse(mouse, false);
+        // Asked for each event, since a key before it may have opened a menu.
+        if (camera_free(session)) camera_input(session, mouse, event);
+        // A key handler that returns true sends the session back to the title with 1.
+        if (is_key_press(event) && handle_session_key(session, event.key.keysym.sym)) return 1;
+    }
+    if (session.quit) return 0;
+    return std::nullopt;
 }
 
 // The developer's free camera flies on the physical keys, bindings aside.
@@ -246,33 +317,16 @@
     RelativeMouse own{SDL_RenderGetWindow(session.renderer), false};
     RelativeMouse& mouse = session.mouse != nullptr ? *session.mouse : own;
     const SessionScopeGuard scope(mouse);
-    std::uint64_t last = services.now();
+    FrameClock frame_clock(services);
 
     while (true) {
-        SDL_Event event;
-        while (services.poll(event)) {
-            // A window close returns 0 at once, leaving the rest of the queued events unread.
-            if (event.type == SDL_QUIT) return 0;
-            const DevKey dev = developer_key(session, mouse, event);
-            if (dev == DevKey::quit) return 0;
-            if (dev == DevKey::used) continue;
-            const bool focus_lost =
-                event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
-            // Losing focus or releasing the right button leaves relative mode.
-            if ((focus_lost || is_right_button(event, SDL_MOUSEBUTTONUP)) && mouse.on)
-                set_relative_mouse(mouse, false);
-            if (camera_free(session)) camera_input(session, mouse, event);
-            // A key handler that returns true sends the session back to the title with 1.
-            if (is_key_press(event) && handle_session_key(session, event.key.keysym.sym)) return 1;
-        }
-        if (session.quit) return 0;
-
-        const std::uint64_t now = services.now();
-        const std::uint64_t elapsed = now - last;
-        last = now;
+        if (const std::optional<std::int32_t> result = drain_events(session, mouse)) return *result;
+
+        const float dt = frame_clock.step();
+        const PlayMode mode = play_mode(session);
 
         // The save screen runs alone: it uses no frame time and releases the mouse every pass.
-        if (session.save_screen.sub_state != 0) {
+        if (mode == PlayMode::save_screen) {
             set_relative_mouse(mouse, false);
             draw_save_screen(session.save_screen, session.renderer, session.glyphs);
             SDL_RenderPresent(session.renderer);
@@ -280,10 +334,7 @@
             continue;
         }
 
-        // A clock that went backwards reads as a stall.
-        const float dt = static_cast<float>(std::min(static_cast<double>(elapsed) * 1e-9, longest_step));
-
-        if (session.frame.free_camera_on != 0) {
+        if (mode == PlayMode::free_camera) {
             fly_free_camera(session, full_keyboard(services.keyboard()), dt);
             // Drawn with a zero step, so the field stands still while the camera flies.
             draw(session, 0, nullptr, queue_front(session));
@@ -291,17 +342,17 @@
         }
         // Queued story records come before the camp menu and the message; the result music is
         // checked after the draw.
-        if (!session.events.queue.empty()) {
+        if (mode == PlayMode::story_queue) {
             draw(session, dt, nullptr, queue_front(session));
             play_result_music(session);
             continue;
         }
-        if (camp_menu(session).state != 0) {
+        if (mode == PlayMode::camp_menu) {
             set_relative_mouse(mouse, false);
             draw(session, dt, nullptr, nullptr);
             continue;
         }
-        if (session.message) {
+        if (mode == PlayMode::message) {
             draw(session, dt, nullptr, &*session.message);
             continue;
         }
@@ -317,24 +368,22 @@
         // count as one frame's step.
         if (step_player(session, pad, dt)) {
             if (session.quit) return 0;
-            last = services.now();
+            frame_clock.restart();
             continue;
         }
         footsteps(session, gait_before, cycle_before);
 
         // At most one of the countdown, the triggers and the encounter runs in a pass, in this
         // order; encounters are rolled only on the world map with an empty queue.
-        if (advance_prison_countdown(session.story, dt)) {
-            last = services.now();
-        } else if (run_story_triggers(session.story)) {
-            last = services.now();
+        if (advance_prison_countdown(session.story, dt) || run_story_triggers(session.story)) {
+            frame_clock.restart();
         } else if (session.walker.room_id == world_map && session.events.queue.empty() &&
                    roll_random_encounter(session.values.encounter_roll, session.room, session.walker,
                                          session.walker.moved)) {
             // Copied before start_field_battle, which receives the whole session.
             const EncounterRoll roll = session.values.encounter_roll;
             start_field_battle(session, roll, static_cast<std::uint32_t>(session.walker.floor_id), false);
-            last = services.now();
+            frame_clock.restart();
             continue;
         }
         if (session.quit) return 0;
